The keyboard tests press nearly every key of the key table while the paper tray list has the focus. If a key acted differently from an edit, the editable zoom list, the tab bar or the Start Job button, the tests would not notice.

Let a row of the key table say which control has the focus. Cover an edit's own value and help, the window-wide keys from each control of the test dialog, Alt chords in the editable list, and Esc from each control. A failing row should also name its key readably, with modifiers, and its control.

The table test opens a dialog for each row, sets the list to index 2 and calls `Focus(d->list)` before it sends the key. `KeyRow` holds a template, a key, its modifiers and the two expected results, so a row cannot ask for any other control. Whatever the table proves, it proves for one focused widget. The keyboard model is an application-wide event filter, and its handling can easily come to depend on the receiver, so this is a real gap.

Two kinds of key are mixed in that table. F2, F4 and F5 speak about the focused control, and their results should change with the focus. F1, F9, F10, F11 and the page keys belong to the window, and their results should not change with the focus. With the list always focused, the rows cannot tell these two kinds apart: a key that always spoke about the list would pass just as well.

The smallest extension is a last member of `KeyRow`, `focus`, with the default `kList`. Rows that leave it out keep their meaning, so no row of the table has to be rewritten. The struct is still an aggregate, because a default member initializer is allowed there in the C++ version this code needs. Putting the member anywhere but last would force every row to change.

I considered storing a pointer to a `TestDialog` member instead of an id. The ids already exist as constants of the fixture, and the dialog offers `Control(int)` to find a widget by id, so an id is simpler. It also prints directly in a failure message. The row runner asserts that the control is found before it focuses it, so a wrong id stops that row instead of dereferencing a null pointer.

Setting the focus can also fail silently, and then the key would go to the wrong widget and the row would test something else. I therefore assert that `GetFocusedCtrlID()` returns the row's id before the key is pressed. I prefer this to comparing `QApplication::focusWidget()` with the widget, because an editable list has an edit part, and that function is documented to give the list's id for it.

The body of the loop moves into a method of `KeyboardTest`, `CheckRow`, because a second test needs the same steps. The order stays as it is: open, select index 2, focus, clear the recorded calls, drain the speech, press, compare. The draining matters more now, since moving the focus to another control may itself cause speech. Both comparisons and the check that the dialog stack is empty afterwards are kept.

The trace of a failure also needs work. It prints the template and `std::to_string(r.key)`, without the modifiers. For the F6 row and the Shift+F6 row on template 102, both give "template 102 key 16777269", so a failure does not say which of them broke. With `QKeySequence` the traces become "template 102 key F6 control 1106" and "template 102 key Shift+F6 control 1106".

`QKeySequence` takes the key and the modifiers combined in one integer, hence the cast of `mods` to `int`. Its default `toString()` format is the portable one, so the names do not depend on the language of the machine. This needs one more Qt header and no table of key names of our own. The text appears only in traces, so no expectation rests on it.

For the keys that follow the focus I add three rows with `kEdit`. The fixture gives the edit the text "1" and a help text of "quantity verbose". F2 on the list at index 2 expects "Tray 3 | 4 40 3 0", and on the edit it should give "1 | 4 40 3 0". F4 and F5 should give the edit's help with the same 10 and 30 seconds as the list's rows. I infer these from the list's rows, since both controls probably go through the same speaking operations.

I leave F3 and plain F6 out for the edit. F3 joins the control type and the shortcut markup, and F6 on the main template speaks about the value, so their exact text for an edit would be more of a guess. The edit rows should stay where the list's results carry over directly.

For the window-wide keys, a separate test runs nine rows for each of the five controls. On template 102 it takes F1, Shift+F6, F9, F10, F11 and Alt+2, on 130 it takes F6 and F10, and on 146 it takes F7. For example, Alt+2 with the edit focused must give `SelectTab 1`. If the digit were typed instead, the fixture's `textEdited` handler would record an "edited" call and the comparison of the calls would fail. Writing 45 rows into the main table would only hide this rule, so I use a loop over the ids. The list is among them although the table has it already, because leaving it out would make the rule harder to read.

The test of Alt chords types into the edit and then into the closed list, but an editable list is a third case: it has an edit part that could take the letter. I set the zoom list to index 1, which is "50%", send the same four chords and expect the text to be unchanged. Choosing the index explicitly means the check does not rest on what the list selects when it is filled.

The Esc test focuses only the Start Job button, although its name makes a general claim. Lists and edits have Esc handling of their own that gives back the value from when the focus arrived, so they may take a different path from a button. One dialog on template 130 is enough for all five controls, since the claim is that it stays open. After each press I keep both checks, that the dialog is visible and that it is still the current one.

Some things I leave alone on purpose. Shift+F10 on an edit would probably open its menu, which needs other handling than a single row, and Return on a button is the button's own matter. What this change should pin down is narrow: keys about a control follow the focus, keys about the window ignore it, and neither an Alt chord nor Esc does harm from the controls these tests now visit.

@@ -1,4 +1,5 @@
 // The keyboard model: each row of the key table on the main template and an option template.
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -10,7 +11,8 @@
 
 using ui::CTolviApp;
 
-class KeyboardTest : public WindowsFixture {};
+// Every control of the test dialog.
+constexpr int kAllControls[] = {kTab, kList, kZoom, kEdit, kStart};
 
 struct KeyRow {
   int templateId;
@@ -18,6 +20,36 @@
   Qt::KeyboardModifiers mods;
   std::vector<std::string> calls;   // the dialog's operations, in order
   std::vector<std::string> spoken;  // utterances with category, priority, purge mode, seconds
+  int focus = kList;                // the control that has the focus when the key is pressed
+};
+
+// The key with its modifiers as a failure names it, such as "Shift+F6".
+std::string KeyName(int key, Qt::KeyboardModifiers mods) {
+  return QKeySequence(key | static_cast<int>(mods)).toString().toStdString();
+}
+
+class KeyboardTest : public WindowsFixture {
+ protected:
+  // Opens the row's template with the row's control focused, presses the key and checks what the
+  // dialog was asked to do and what was said.
+  void CheckRow(const KeyRow& r) {
+    SCOPED_TRACE("template " + std::to_string(r.templateId) + " key " + KeyName(r.key, r.mods) +
+                 " control " + std::to_string(r.focus));
+    TestDialog* d = Open(r.templateId);
+    d->list->setCurrentIndex(2);
+    QWidget* control = d->Control(r.focus);
+    ASSERT_NE(control, nullptr);
+    Focus(control);
+    ASSERT_EQ(d->GetFocusedCtrlID(), r.focus);
+    // What the focus itself made the dialog do or say is not the key's.
+    d->calls.clear();
+    SpokenWithValues();
+    Key(r.key, r.mods);
+    EXPECT_EQ(d->calls, r.calls);
+    EXPECT_EQ(SpokenWithValues(), r.spoken);
+    dialogs_.clear();
+    EXPECT_EQ(tolvi_->m_pCurrentDialog, nullptr);
+  }
 };
 
 TEST_F(KeyboardTest, FunctionKeysCallTheCurrentDialog) {
@@ -29,6 +61,10 @@
       {102, Qt::Key_F3, {}, {"SayTabName"}, {"list<silence msec='300'/>" + altPaper + " | 4 40 3 0"}},
       {102, Qt::Key_F4, {}, {}, {"tray verbose | 4 40 3 10"}},
       {102, Qt::Key_F5, {}, {}, {"tray verbose | 4 40 3 30"}},
+      // With the focus in the edit, the same keys say the edit's value and help.
+      {102, Qt::Key_F2, {}, {}, {"1 | 4 40 3 0"}, kEdit},
+      {102, Qt::Key_F4, {}, {}, {"quantity verbose | 4 40 3 10"}, kEdit},
+      {102, Qt::Key_F5, {}, {}, {"quantity verbose | 4 40 3 30"}, kEdit},
       {102, Qt::Key_F6, {}, {}, {"<5> | 4 40 3 0"}},
       {102, Qt::Key_F6, Qt::ShiftModifier, {"SpeakPageSummary"}, {}},
       {130, Qt::Key_F6, {}, {"SpeakAllControls"}, {}},
@@ -55,18 +91,24 @@
       // A template without the key table: F1 is the dialog's own.
       {140, Qt::Key_F1, {}, {}, {}},
   };
-  for (const KeyRow& r : rows) {
-    SCOPED_TRACE("template " + std::to_string(r.templateId) + " key " + std::to_string(r.key));
-    TestDialog* d = Open(r.templateId);
-    d->list->setCurrentIndex(2);
-    Focus(d->list);
-    d->calls.clear();
-    SpokenWithValues();
-    Key(r.key, r.mods);
-    EXPECT_EQ(d->calls, r.calls);
-    EXPECT_EQ(SpokenWithValues(), r.spoken);
-    dialogs_.clear();
-    EXPECT_EQ(tolvi_->m_pCurrentDialog, nullptr);
+  for (const KeyRow& r : rows) CheckRow(r);
+}
+
+// The keys that serve the whole window do the same from each of its controls.
+TEST_F(KeyboardTest, WindowKeysActFromEveryControl) {
+  for (int id : kAllControls) {
+    const std::vector<KeyRow> rows = {
+        {102, Qt::Key_F1, {}, {"SpeakHelp"}, {}, id},
+        {102, Qt::Key_F6, Qt::ShiftModifier, {"SpeakPageSummary"}, {}, id},
+        {102, Qt::Key_F9, {}, {"ResetJobSettings", "SaySystemStatus"}, {}, id},
+        {102, Qt::Key_F10, {}, {"StartJob"}, {}, id},
+        {102, Qt::Key_F11, {}, {"SaySystemStatus"}, {}, id},
+        {102, Qt::Key_2, Qt::AltModifier, {"SelectTab 1"}, {}, id},
+        {130, Qt::Key_F6, {}, {"SpeakAllControls"}, {}, id},
+        {130, Qt::Key_F10, {}, {}, {"<135> | 6 60 1 10"}, id},
+        {146, Qt::Key_F7, {}, {"SpeakShortcuts"}, {}, id},
+    };
+    for (const KeyRow& r : rows) CheckRow(r);
   }
 }
 
@@ -106,6 +148,11 @@
     Focus(d->edit);
     for (int k : {Qt::Key_5, Qt::Key_D, Qt::Key_J, Qt::Key_E}) Key(k, Qt::AltModifier);
     EXPECT_EQ(d->edit->text(), "1");
+    // Nor in the edit part of an editable list.
+    d->zoom->setCurrentIndex(1);
+    Focus(d->zoom);
+    for (int k : {Qt::Key_5, Qt::Key_D, Qt::Key_J, Qt::Key_E}) Key(k, Qt::AltModifier);
+    EXPECT_EQ(d->zoom->currentText(), "50%");
     d->list->setCurrentIndex(2);
     Focus(d->list);
     SpokenWithValues();
@@ -199,10 +246,13 @@
 
 TEST_F(KeyboardTest, EscNeverClosesTheDialog) {
   TestDialog* d = Open(130);
-  Focus(d->start);
-  Key(Qt::Key_Escape);
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(tolvi_->m_pCurrentDialog, d);
+  for (int id : kAllControls) {
+    SCOPED_TRACE(id);
+    Focus(d->Control(id));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(tolvi_->m_pCurrentDialog, d);
+  }
 }
 
 TEST_F(KeyboardTest, DialogStackPairsPushesAndPops) {
